The footprint run says how long instances take to create and close and how much memory they add, but not what the process still holds once they are closed. An instance that leaks memory or leaves a thread running on close looks the same in the table as a clean one. Please report, for each round, the private memory and the number of threads remaining after that round's instances are closed, relative to the state before the first round. With several rounds, also give the memory growth per instance after the first round. The existing lines of the table should stay as they are.

At the end of a round, `run` times each close by destroying the newest instance with `instances.pop_back()` and pushing the elapsed time into `closes`. It then calls `settle()` and the round is over. Nothing is read from the process at that point. The memory figures that reach the table are the median per extra instance and the list for 1 to `count` instances, which is labelled as the first round's. Both describe instances that are alive, so the table has no figure for what closing them gives back.

That gap matters for a tool that creates and closes instances over several rounds. A host that inserts and removes a plug-in during a long session pays for anything the destructor forgets. The run already goes through exactly this cycle, so it only lacks a reading at the right moment. The moment is just after the `settle()` that follows the closing loop, when queued teardown messages have had their chance to run.

The reference is one reading taken before the first round, not one taken at the start of each round. If every round were compared with its own start, a leak would show as roughly the same small number each time and would be hard to tell from noise. Against a fixed start it accumulates, and a list that climbs from round to round is easy to recognise. The reading comes after the warm-up instance has been destroyed and settled, so the module's one-time costs should mostly be in the reference already.

Memory that remains after the first round is not proof of a leak. An allocator commonly keeps freed pages for later use, so several megabytes may stay private although every object is gone. Later rounds can reuse those pages, which is why the growth figure starts from the end of the first round. `growthPerInstanceKb` takes the difference between the last and the first entry and divides it by the number of instances opened in the rounds between them.

Suppose `count` is 4 and `rounds` is 3, and the process holds 5200, 5360 and 5520 kB above the reference after the three rounds. Today none of this is printed, and the table looks the same as it would for a plug-in that returns everything. With the new lines, the memory line ends in `5200 kB 5360 kB 5520 kB`. The growth is 320 kB over 2 rounds of 4 instances, so the last line shows `40.0 kB`.

These values are printed in kB and do not go through the `mb` helper, because that helper rounds to one decimal of a megabyte. The 40 kB per instance from the example would come out as `0.0 MB`, which hides the very thing the line is for. The existing lines keep `mb`, since they describe whole instances and their text should not change.

Threads deserve their own figure because a forgotten one may cost little private memory: its stack is mostly untouched pages. `threadCount()` reads the `Threads:` line of `/proc/self/status`, which gives the number for the whole process. If there are 9 threads before the first round and 10, 11 and 12 after the three rounds, the line ends in `1 2 3`. A shared worker that starts late and stays would instead show as a constant 1, so the sequence says more than a single total. If the file cannot be opened, `threadCount()` returns 0 both times and the difference is 0, so a flat row of zeros is only meaningful where `/proc` is available.

Two inputs need care in the growth line. A single round leaves nothing to compare with, and a `count` of 0 would make the divisor 0. The line is therefore printed only when `rounds > 1` and `count > 0`, while the lists by round appear regardless. The test host asks for 3 rounds, so the growth line appears there for any positive instance count. Negative numbers are possible and I leave them as they are: a process may end a round with less memory than it had at the start, and clamping that to 0 would misstate the reading.

The new readings should not disturb the existing measurements. They happen outside the timed stretch, after the last close has been recorded, and the timing vectors are untouched. The new lines follow the existing table, so every present line keeps its text and order. I do not turn a growing list into a failure: `run` still returns true at the end, because a threshold would depend on the plug-in and the allocator. The comment at the top says that the results are printed as medians, which would no longer cover everything, so it has to mention the figures by round as well.

The arithmetic is the part a test can pin down exactly: entries of 5200, 5360 and 5520 kB with 4 instances per round must give 40, and equal first and last entries must give 0. The process readings themselves vary between machines, so a check on them should look at the shape only: one memory value and one thread value for each round, and no growth line for a single round. A plug-in that deliberately leaves a thread running would be a good manual check that the thread list climbs.

@@ -4,8 +4,9 @@
  * keeps count instances alive per round and closes them newest first. After the rounds it calls
  * measureIdleEditor, which compares the idle CPU of an open editor, of the instance alone and of a
  * bare window. measureFirstOpen is a separate run that times the editor's first opening against
- * later reopenings. Every instance is created at 48 kHz with 512-sample blocks, and the results
- * are printed as medians.
+ * later reopenings. Every instance is created at 48 kHz with 512-sample blocks. The timings and the
+ * memory per extra instance are printed as medians. The memory and threads that remain once a
+ * round's instances are closed are printed round by round, so that a leak shows as steady growth.
  */
 #include "FootprintRun.h"
 #include "HostMeasure.h"
@@ -34,6 +35,34 @@
 juce::String ms (double value) { return juce::String (value, 1) + " ms"; }
 // Takes kB, for example 2560 kB prints "2.5 MB".
 juce::String mb (double kb) { return juce::String (kb / 1024.0, 1) + " MB"; }
+
+/** What the process holds after a round's instances are closed, above what it held before the
+    first round. Negative when it holds less. */
+struct Leftover
+{
+    int64_t memoryKb = 0;
+    int threads = 0;
+};
+
+/** The number of threads in this process, or 0 when it cannot be read. */
+int threadCount()
+{
+    std::ifstream in ("/proc/self/status");
+    for (std::string line; std::getline (in, line);)
+        if (line.rfind ("Threads:", 0) == 0)
+            return std::stoi (line.substr (line.find (':') + 1));
+    return 0;
+}
+
+/** Memory growth per instance from the end of the first round to the end of the last one. The
+    first round only sets the level, because the allocator may keep what it freed. Needs at least
+    two rounds and a count above 0. */
+double growthPerInstanceKb (const std::vector<Leftover>& leftovers, int count)
+{
+    // For example, 5200, 5360 and 5520 kB with 4 instances per round give 320 / 8 = 40 kB.
+    const auto grown = leftovers.back().memoryKb - leftovers.front().memoryKb;
+    return (double) grown / ((double) (leftovers.size() - 1) * count);
+}
 } // namespace
 
 FootprintRun::FootprintRun (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& d)
@@ -164,6 +193,11 @@
 
     std::vector<double> aloneStarts, joiningStarts, closes, extraMemory;
     std::vector<int64_t> memoryByCount;
+    std::vector<Leftover> leftovers;
+
+    // Read once and not per round, so that what each round leaves behind adds up.
+    const auto memoryBefore = privateMemoryKb();
+    const auto threadsBefore = threadCount();
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -209,6 +243,8 @@
             closes.push_back (millisecondsSince (start));
         }
         settle();
+        // Read after the teardown messages have run, so that only what really stays is counted.
+        leftovers.push_back ({ privateMemoryKb() - memoryBefore, threadCount() - threadsBefore });
     }
 
     // Runs on a fresh instance after every round's instances are gone.
@@ -224,5 +260,19 @@
     for (auto kb : memoryByCount)
         std::cout << " " << mb ((double) kb);
     std::cout << std::endl;
+
+    // In kB, since a small leak per instance would round to 0.0 MB.
+    std::cout << "    private memory left after closing, rounds 1 to " << rounds << ":";
+    for (const auto& left : leftovers)
+        std::cout << " " << left.memoryKb << " kB";
+    std::cout << std::endl
+              << "    threads left after closing, rounds 1 to " << rounds << ":";
+    for (const auto& left : leftovers)
+        std::cout << " " << left.threads;
+    std::cout << std::endl;
+    // A single round has no later one to compare with.
+    if (rounds > 1 && count > 0)
+        std::cout << "    memory growth per instance after round 1: "
+                  << juce::String (growthPerInstanceKb (leftovers, count), 1) << " kB" << std::endl;
     return true;
 }
